The memory tests show that a failed allocation gives the right result code, but hardly what comes after it. Every fusion that fails in the one-by-one sweep, every failed move and every failed start should be followed directly by a try with enough memory that succeeds. A fusion refused under a real shortage should be shown to make no progress call, to leave the output untouched, and to succeed once the limit is lifted. Each move should give exactly one report. The fusion sweep should also cover rows with padding bytes. No present check may be lost.

These tests establish that a shortage becomes a result code. A host needs more than the code: it needs to know that the failed command did nothing, and that the same command works when memory is there again. The present lines answer that only in part, and differently for fusions, moves and starts.

In the fusion sweep, allocation 1, 2 and so on fails in turn, and each failed fusion is checked for NO_MEMORY, for callCount being 0 and for an output still full of 0xA5. The only fusion that gets all its memory is the last one, and it is checked for SUCCESS alone. A fusion that fails on allocation 5 is followed by one that fails on allocation 6, so nothing says that a fusion directly after the fifth failure would work. A fusion that returned SUCCESS without writing a byte would pass as well.

The remedy in the sweep is a second call of fuse after each failure. It has to run after the FailingMemory object is gone, because the question is what happens with ordinary memory, and I do not want to depend on how that object counts once its allocation has failed. So the failing part gets a block of its own, and the retry stands behind it.

Retrying writes to output and raises callCount, and both would spoil the checks of the next failure. I therefore let fuse refill the output with UNTOUCHED and set callCount to 0 before each fusion. The checks then always speak of the last fusion only, and no test has to remember the clean-up.

For a successful fusion I want a positive check: at least one progress call, no pixel byte still 0xA5, and every padding byte still 0xA5. The images are a uniform 90, so a fused pixel has no reason to come out as 165, which is 0xA5. I do not compare the output with that of an earlier run, because the plans are made anew each time, and I would have to know that two plans round alike. Checking what was written avoids that assumption.

The padding part needs an image that has padding, and prepare cannot build one today. It sizes the image as side times side times 3. For side 12 that is 36 bytes per row, already a multiple of 4, and 256 gives 768, which is one too. For side 15 it gives 675 bytes, while tesmor.h pads each row of 45 bytes to 48, so the image needs 720. A fusion of that size would run 45 bytes past the end of both vectors.

Computing the row length by the formula of tesmor.h settles this. Sides 12 and 256 keep exactly the sizes they have, 432 and 196608 bytes, and side 15 becomes 15 rows of 48 bytes, each with three bytes of padding. The sweep moves into a member function that returns the number of allocations, so that the unpadded and the padded test share it. The present bound, failing greater than 12, becomes at least 12 allocations, which is the same condition, since failing is one more than the count. For the padded image I only ask that the sweep met at least one allocation.

The move test can gain its retries without a new structure. Its table already says that allocation 4 is never reached and that such a move succeeds, so a round with failing equal to 4 is a move with all its memory. If the rounds run 1, 4, 2, 4, 3, 4 instead of 1, 2, 3, 4, each failure is followed by a complete move. The service is created anew in every round and the manual drive is dropped at the end of it, exactly as now. This shows recovery with a new connection. It does not claim that a drive kept open after a failure would work, which is a separate question.

The same test looks only at the last call of the recorder. If a move reported NO_DRIVE twice, back would still equal the expected report and the test would pass. The public header promises one call per command, so I keep the list of all reports expected so far and compare the whole of it. After the first two rounds it must hold NO_DRIVE and SUCCESS, and nothing else.

For the start, the present test makes two failed starts in a row and then one that works. That sequence is worth keeping, because it covers consecutive failures. It cannot tell whether a start works directly after a failure of the first allocation, and no failure there comes after a worker has already run and ended. I leave it alone and add a test that fails, starts and finishes for each of the two allocations. In its second round the failure follows a complete start and end. It asserts the successful start before calling tesmor_fini, because that function may block forever without a worker.

The shortage test has the largest gap. The child returns only the negated result, so a refusal arrives as 2 and a success as 0. A refused fusion that had already made a progress call or written half the output would also arrive as 2. An EXPECT inside the child would not help, since a failure recorded there stays in the child's copy of the test state. The exit status is the one channel that endOfChild gives back.

I therefore give the child separate exit codes for what may go wrong: 100 for a refusal that left traces, 101 for a retry that did not work, and 102 for a success without a complete output. The codes 0 and 2 keep their meaning, but now stand for verified outcomes. The parent's condition can stay as it is, because any other value already fails it and is printed with the spare. The retry in the child raises the soft limit again, which is possible because the present code sets the hard limit to RLIM_INFINITY. The checks between the two fusions walk over the output in place, as building a comparison vector under the limit could itself run out of memory.

For a spare of 0, a refusal today ends the child with 2 at once. In the new form it ends with 2 only after the output has been found untouched, the limit has been lifted and a second fusion has completed. For a spare large enough to fuse, the end is still 0, but only if the pixels were really written. The counters refused and fused keep working on the same two values, so the demand that both occur is unaffected.

What I expect rests on documented behaviour: NO_MEMORY comes before any progress, the output is untouched on failure, and padding is left alone on success. The allocation counts of moves and starts are the ones the tests already rely on. The sweep now runs about twice as many fusions, but the images are tiny. In the shortage test, each refused child fuses a 256 by 256 image a second time. That cost seems acceptable for knowing that a failure is not only reported but also over.

@@ -1,4 +1,4 @@
-// What happens when memory runs out, one allocation after the other.
+// What happens when memory runs out, one allocation after the other, and when there is enough again.
 #include "drive/focus_drive.h"
 #include "fusion/fuse_images.h"
 #include "memory/failing_memory.h"
@@ -9,6 +9,7 @@
 #include "support/child_process.h"
 #include "support/library_test.h"
 
+#include <algorithm>
 #include <fftw3.h>
 #include <fstream>
 #include <malloc.h>
@@ -21,6 +22,11 @@
 // Fill of the output, so any byte written shows.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
+bool isUntouched(std::uint8_t byte)
+{
+    return byte == UNTOUCHED;
+}
+
 class Allocations : public LibraryTest {
 protected:
     Allocations()
@@ -32,13 +38,16 @@
     void prepare(std::uint32_t imageSide)
     {
         side = imageSide;
-        image.assign(std::size_t{side} * side * 3, 90);
+        rowBytes = (std::size_t{side} * 24 + 31) / 32 * 4; // padded as tesmor.h says
+        image.assign(rowBytes * side, 90);
         output.assign(image.size(), UNTOUCHED);
     }
 
-    // Of the same image twice; plans anew every time.
+    // Of the same image twice; plans anew every time. Output and call count are those of this fusion only.
     std::int32_t fuse()
     {
+        std::fill(output.begin(), output.end(), UNTOUCHED);
+        callCount = 0;
         const std::uint8_t* const images[] = {image.data(), image.data()};
         // fftw_cleanup drops the plans FFTW keeps, so every round makes the same allocations from
         // the start.
@@ -46,36 +55,72 @@
         return fuseImages(images, 2, side, side, output.data(), runFlag, [this](std::int32_t) { ++callCount; });
     }
 
+    // Whether the last fusion made no progress call and wrote no byte. Allocates nothing.
+    bool hasLeftNoTrace() const
+    {
+        return callCount == 0 && std::all_of(output.begin(), output.end(), isUntouched);
+    }
+
+    // Whether the last fusion made progress and wrote every pixel, but no padding. Allocates nothing.
+    bool hasFused() const
+    {
+        const std::size_t pixelBytes = std::size_t{side} * 3;
+        const std::uint8_t* const end = output.data() + output.size();
+        for (const std::uint8_t* row = output.data(); row != end; row += rowBytes) {
+            const std::uint8_t* const padding = row + pixelBytes;
+            if (std::any_of(row, padding, isUntouched) || !std::all_of(padding, row + rowBytes, isUntouched))
+                return false;
+        }
+        return callCount > 0;
+    }
+
+    long failEachOfAFusion();
+
     const std::atomic<std::int32_t> runFlag{1};
 
     std::uint32_t side = 0;
+    std::size_t rowBytes = 0;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> output;
     int callCount = 0;
 };
 
+// Allocation 1, 2, … fails in turn until a fusion makes fewer than that many, and that fusion must
+// succeed. Returns how many allocations it made.
+long Allocations::failEachOfAFusion()
+{
+    for (long failing = 1;; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+        {
+            FailingMemory memory(failing);
+            const std::int32_t result = fuse();
+            if (!memory.hasFailed()) {
+                EXPECT_EQ(result, SUCCESS);
+                EXPECT_TRUE(hasFused());
+                std::printf("%ld allocations\n", failing - 1);
+                return failing - 1;
+            }
+            // A failed fusion must report NO_MEMORY, make no progress call, and leave every output
+            // byte as it was.
+            EXPECT_EQ(result, NO_MEMORY);
+            EXPECT_TRUE(hasLeftNoTrace()) << callCount << " progress calls";
+        }
+        // With all its memory, the same fusion must succeed right after the failure.
+        EXPECT_EQ(fuse(), SUCCESS);
+        EXPECT_TRUE(hasFused());
+    }
+}
+
 TEST_F(Allocations, EachOfAFusionThatFailsEndsItBeforeItHasBegun)
 {
     prepare(12);
-    // Allocation 1, 2, … fails in turn until a fusion makes fewer than that many, and that fusion
-    // must succeed.
-    long failing = 1;
-    for (;; ++failing) {
-        FailingMemory memory(failing);
-        const std::int32_t result = fuse();
-        if (!memory.hasFailed()) {
-            EXPECT_EQ(result, SUCCESS);
-            break;
-        }
-        // A failed fusion must report NO_MEMORY, make no progress call, and leave every output
-        // byte as it was.
-        EXPECT_EQ(result, NO_MEMORY) << "allocation " << failing;
-        EXPECT_EQ(callCount, 0) << "allocation " << failing;
-        EXPECT_EQ(output, std::vector<std::uint8_t>(output.size(), UNTOUCHED)) << "allocation " << failing;
-    }
-    std::printf("%ld allocations\n", failing - 1);
-    // A value above 12 means the successful fusion made at least 12 counted allocations.
-    EXPECT_GT(failing, 12) << "the fusion's buffers and the engine's arrays";
+    EXPECT_GE(failEachOfAFusion(), 12) << "the fusion's buffers and the engine's arrays";
+}
+
+TEST_F(Allocations, EachOfAFusionOfPaddedRowsThatFailsEndsItBeforeItHasBegun)
+{
+    prepare(15); // 45 bytes of pixels and 3 of padding in a row
+    EXPECT_GT(failEachOfAFusion(), 0);
 }
 
 // A drive service that accepts everything at once, for one client.
@@ -107,7 +152,9 @@
     // Expected report for failing allocations 1 to 4; the fourth is never reached, so that move
     // succeeds.
     const std::int32_t results[] = {NO_DRIVE, NO_DRIVE, MOVE_FAILED, SUCCESS};
-    for (long failing = 1; failing <= 4; ++failing) {
+    std::vector<Call> expected;
+    // Each move that fails is followed by one that gets all its memory.
+    for (const long failing : {1L, 4L, 2L, 4L, 3L, 4L}) {
         WillingService service(0);
         if (failing == 1) // never connects: let the service go
             platform::closeDevice(platform::openDevice(0));
@@ -120,7 +167,9 @@
         }
         // Dropping the manual drive lets the next round connect anew.
         library.manualDrive.reset();
-        EXPECT_EQ(recorder.calls().back(), report(results[failing - 1])) << "allocation " << failing;
+        // Exactly one report for each move so far.
+        expected.push_back(report(results[failing - 1]));
+        EXPECT_EQ(recorder.calls(), expected) << "allocation " << failing;
     }
 }
 
@@ -136,6 +185,26 @@
     EXPECT_EQ(tesmor_init(), 1);
     EXPECT_NE(tesmor_fini(), 0);
 }
+
+TEST_F(Allocations, AStartSucceedsRightAfterEachThatFails)
+{
+    // The second round fails after a worker has already run and ended.
+    for (long failing = 1; failing <= 2; ++failing) {
+        {
+            FailingMemory memory(failing);
+            ASSERT_EQ(tesmor_init(), 0) << "allocation " << failing;
+            EXPECT_TRUE(memory.hasFailed()) << "allocation " << failing;
+        }
+        // Without a worker, tesmor_fini could block forever.
+        ASSERT_EQ(tesmor_init(), 1) << "after allocation " << failing;
+        EXPECT_NE(tesmor_fini(), 0) << "after allocation " << failing;
+    }
+}
+
+// How a child ends whose fusion did not keep its promises; no negated result code is that large.
+constexpr int REFUSED_WITH_TRACES = 100;
+constexpr int RETRY_FAILED = 101;
+constexpr int FUSED_INCOMPLETELY = 102;
 
 std::uint64_t addressSpaceInUse()
 {
@@ -164,11 +233,24 @@
             const rlimit limit{addressSpaceInUse() + spare * 500'000, RLIM_INFINITY};
             setrlimit(RLIMIT_AS, &limit);
             // Run in a child, so the address-space limit holds only there.
-            return -fuse();
+            const std::int32_t result = fuse();
+            if (result == SUCCESS && !hasFused())
+                return FUSED_INCOMPLETELY;
+            if (result == NO_MEMORY) {
+                if (!hasLeftNoTrace())
+                    return REFUSED_WITH_TRACES;
+                // Once the shortage is over, the same fusion must succeed.
+                const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+                setrlimit(RLIMIT_AS, &unlimited);
+                if (fuse() != SUCCESS || !hasFused())
+                    return RETRY_FAILED;
+            }
+            return -result;
         });
         refused += end == -NO_MEMORY;
         fused += end == SUCCESS;
-        // Any end other than success or a refusal fails the test.
+        // Any end other than a complete fusion or a refusal without traces that could be made good
+        // fails the test.
         EXPECT_TRUE(end == SUCCESS || end == -NO_MEMORY) << spare << " half MB: " << end;
     }
     EXPECT_GT(refused, 0);
